The export and import tests of the preset window leave several ordinary situations unchecked. Please cover a cancelled file dialog for both commands, an export that cannot be written, an import into a folder inside another folder, and restoring an emptied folder from its own export. Refused imports should also be tried on the root, and with the fault inside a subfolder. Where a command must leave the window alone, the tests should check the presets file, document, folder tree, selection and list together. Successful imports and the failed save should also check which boxes appear.

The tests for exporting and importing preset folders already look at the main paths, but their idea of "nothing changed" is narrow and differs from place to place. The export test compares only the bytes of the presets file, and only around the export of the root. The loop over refused files compares the file, the document, the node for B and the rows. Neither looks at the selection directly, and neither notices whether a node other than B was made anew.

This matters because a preset window holds three views of the same data: the document, the folder tree pointing into it, and the list of the selected folder. A command that is refused or cancelled has to leave all three alone, as well as the file. A mistake in one view can easily go unseen when the check covers only another.

Take a refused import into B that moves the selection to the root but does not refill the list. Under the present checks, the file bytes match, the document text matches, `Folder({"B"})` still returns the same pointer, and `Rows()` still gives "B1", so the case passes. With the new comparison, `selected` is B before the import and the root after it, so `ExpectState` fails and points at the selection.

I therefore want one picture of the window that every such test takes before the command and compares afterwards. `WindowState` holds the file bytes, the compact document text, the selected node, the rows and all nodes of the tree. Each node is kept as its pointer together with its name. The pointer shows that the tree was not rebuilt, and the name preserves what looking up B by name checks today, so no existing check is weakened.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats five comparisons in several places, and the next test can again forget one of them. A shared helper in the fixture keeps the meaning of "unchanged" in one spot. `ExpectFreshTree` stays separate, because it describes the opposite outcome: a tree that was rebuilt after a successful import.

The order of steps needs care. The `Export` and `Import` helpers select the folder themselves, so a state taken before that selection would differ in the selected node and the rows for a harmless reason. Each test therefore selects the target first and only then calls `TakeState`. The second selection inside the helper then picks the same folder again.

In the export test I take the state twice, once with A selected and once with the root selected. The first comparison also covers the export of a folder, whereas today the `before` bytes are read only after that export has finished. The second replaces the byte comparison at the end and still includes the file bytes.

Cancelling is the most common way to leave a file dialog without a result. `ZDialogScript` can queue a cancelled answer and still records the dialog, so one test can run both commands on B, expect two recorded dialogs, the first for saving and the second for opening, and expect no box at all. I also queue a "yes" before the import. If the import went on to ask its question despite the cancel, that question would be recorded and answered, and both the box check and the state check could catch it.

An export can also fail when writing. I put a directory with something in it where the export file should go, which is the same obstacle the failed save test uses for the presets file. The window's commands report a `ZException` in an error box, so I expect one error box, an unchanged window and the directory still in place. A second export to a free path then shows that the failure left nothing behind that stops the next one.

For successful imports I want to see where the new content lands inside a parent. Importing the export of B into Inner must give Inner the single child "preset:B1", while A keeps "preset:A1", "Directory:Inner", "preset:A2" in that order. The test also compares the text of A1, A2 and B with what they were before, so damage to a neighbour's content is caught even when its name survives. Selecting Inner afterwards and reading "B1" from the list shows that the rebuilt tree points to the right element.

The restoring test uses export and import for the purpose a user most likely has in mind, a backup. It exports A, empties A by importing an empty folder, and imports the backup. The whole document must then have the same text as at the start, both in the window and in the parsed file. I compare parsed content instead of raw bytes, since the layout of the written file is not what this test is about.

The table of refused files gains a flag for importing into the root, false by default so the existing rows stay as they are. The new rows cover a refusal and unreadable XML on the root, a nameless folder inside a named one, and a damaged body inside a folder. For `<R><Directory Name="ok"><Directory/></Directory></R>` the expected message is the same "Could not find required attribute (Name)." as for a missing name higher up. `ZValidatePresetsDocument` is declared to check every folder and every compressed body, so the depth of the fault should not matter. These rows go before the last one, because the comment above the table describes its last case.

Boxes deserve a sharper look too. After a failed save the test reads only `TakeShown().back()`, so a record holding nothing but the error box passes even if the import never asked its question. Requiring at least two boxes, with a question first and an error last, rejects that. For imports that succeed, I expect exactly one box, the question. I infer that success is silent from the way the commands are declared to report only errors, so this is the expectation to look at first if it ever fails.

All of this stays within the tests and the helpers they already use, and no program code has to change. Pointer comparison does have a limit: a rebuilt tree could in principle receive the same addresses again. Comparing every node, and not one alone, makes that less likely to hide a rebuild.

@@ -53,11 +53,53 @@
         };
         walk(window->folders->root);
     }
+    // What a command that is refused, cancelled or only reads must leave as it was. The nodes are
+    // kept as pointers with their names: a rebuilt tree would have new nodes even if its content
+    // were the same.
+    struct WindowState {
+        std::string file;
+        std::string document;
+        std::vector<std::pair<PresetTree*, std::string>> nodes;
+        PresetTree* selected = nullptr;
+        std::vector<std::string> rows;
+    };
+    // The commands work on the selected folder, so a test selects it before it takes the state.
+    WindowState TakeState() {
+        WindowState state;
+        state.file = FileBytes();
+        state.document = Compact(*window->GetDocumentRoot());
+        CollectNodes(window->folders->root, state);
+        state.selected = window->folders->selected;
+        state.rows = Rows();
+        return state;
+    }
+    void CollectNodes(PresetTree* node, WindowState& state) {
+        state.nodes.emplace_back(node, Str(node->name));
+        for (int32_t i = 0; i < node->GetChildCount(); ++i)
+            CollectNodes(node->GetChild(i), state);
+    }
+    void ExpectState(const WindowState& before) {
+        const WindowState now = TakeState();
+        EXPECT_EQ(now.file, before.file) << "the presets file was written";
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.nodes, before.nodes) << "the tree was rebuilt";
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.rows, before.rows);
+    }
+    // Exactly one box was shown since the last look, and it is of this kind.
+    void ExpectOnlyBox(ZDialogScript::Kind kind) {
+        const auto shown = ZDialogScript::TakeShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, kind);
+    }
 };
 
 TEST_F(ExportImportTest, AFolderExportsAsItsOwnElementAndTheRootAsTheWholeDocument) {
     Window& w = Open(Library);
+    Select(Folder({"A"}));
+    const WindowState folderState = TakeState();
     Export(Folder({"A"}), ExportPath("a.zpresets"));
+    ExpectState(folderState);
     const auto dialogs = ZDialogScript::TakeFileDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(Str(dialogs[0].name), "ExportPresets");
@@ -75,23 +117,62 @@
     EXPECT_EQ(Compact(exported), Compact(*Folder({"A"})->item));
     EXPECT_EQ(Children(exported), (std::vector<std::string>{"preset:A1", "Directory:Inner", "preset:A2"}));
 
-    // Taken after the first export and compared after the second, to show that exporting the root
-    // leaves the presets file as it was.
-    const std::string before = FileBytes();
+    // Taken anew with the root selected, since the first state has A selected.
+    Select(w.folders->root);
+    const WindowState rootState = TakeState();
     Export(w.folders->root, ExportPath("all.zpresets"));
     ZXmlItem all;
     Parse(all, ReadFile(ExportPath("all.zpresets")));
     EXPECT_EQ(Compact(all), Compact(*w.GetDocumentRoot()));
     // The root's own attributes go into the export too, not only its children.
     EXPECT_EQ(Str(all.GetAttribute(Z("LastOnlineExchange"), ZString())), "x");
-    EXPECT_EQ(FileBytes(), before) << "exporting writes nothing else";
+    ExpectState(rootState);
     EXPECT_TRUE(ZDialogScript::TakeShown().empty());
+}
+
+TEST_F(ExportImportTest, AnExportThatCannotBeWrittenIsReportedAndChangesNothing) {
+    Open(Library);
+    // A directory with something in it stands where the export should go.
+    const fs::path taken = ExportPath("taken.zpresets");
+    fs::create_directories(taken / "blocker");
+    Select(Folder({"B"}));
+    const WindowState before = TakeState();
+    Export(Folder({"B"}), taken.string());
+    ExpectOnlyBox(ZDialogScript::ErrorBox);
+    ExpectState(before);
+    EXPECT_TRUE(fs::is_directory(taken / "blocker"));
+
+    // The failure does not stand in the way of the next export.
+    Export(Folder({"B"}), ExportPath("b.zpresets"));
+    EXPECT_TRUE(ZDialogScript::TakeShown().empty());
+    ZXmlItem exported;
+    Parse(exported, ReadFile(ExportPath("b.zpresets")));
+    EXPECT_EQ(Compact(exported), Compact(*Folder({"B"})->item));
+}
+
+TEST_F(ExportImportTest, ACancelledFileDialogEndsBothCommandsWithoutAChange) {
+    Open(Library);
+    Select(Folder({"B"}));
+    const WindowState before = TakeState();
+    ZDialogScript::CancelFileDialog();
+    window->OnExportFolder();
+    ZDialogScript::CancelFileDialog();
+    // A question asked in spite of the cancel would be answered "yes" and recorded.
+    ZDialogScript::AnswerQuestion(true);
+    window->OnImportFolder();
+    const auto dialogs = ZDialogScript::TakeFileDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(dialogs[0].save);
+    EXPECT_FALSE(dialogs[1].save);
+    EXPECT_TRUE(ZDialogScript::TakeShown().empty());
+    ExpectState(before);
 }
 
 TEST_F(ExportImportTest, ImportReplacesTheFolderContentKeepsItsNameAndRebuildsTheTree) {
     Open(Library);
     Export(Folder({"A"}), ExportPath("a.zpresets"));
     Import(Folder({"B"}), ExportPath("a.zpresets"));
+    ExpectOnlyBox(ZDialogScript::QuestionBox);
     const auto dialogs = ZDialogScript::TakeFileDialogs();
     // The record holds the export dialog first and the import dialog second. Both use the same
     // dialog name, though their captions and modes differ.
@@ -121,6 +202,44 @@
     EXPECT_EQ(Folder({"B"})->item->GetSubItemCount(), 0);
     ReadPresets(file);
     EXPECT_EQ(file.GetSubItemAt(2)->GetSubItemCount(), 0);
+}
+
+TEST_F(ExportImportTest, AnImportIntoANestedFolderLeavesItsSurroundingsAlone) {
+    Open(Library);
+    const std::string a1 = Compact(*Folder({"A"})->item->GetSubItemAt(0));
+    const std::string a2 = Compact(*Folder({"A"})->item->GetSubItemAt(2));
+    const std::string b = Compact(*Folder({"B"})->item);
+    Export(Folder({"B"}), ExportPath("b.zpresets"));
+    Import(Folder({"A", "Inner"}), ExportPath("b.zpresets"));
+    ExpectOnlyBox(ZDialogScript::QuestionBox);
+    ExpectFreshTree();
+    ZXmlItem file;
+    ReadPresets(file);
+    ASSERT_EQ(Children(file),
+              (std::vector<std::string>{"preset:Top", "Directory:A", "Directory:B", "Directory:Empty"}));
+    ZXmlItem* a = file.GetSubItemAt(1);
+    ASSERT_EQ(Children(*a), (std::vector<std::string>{"preset:A1", "Directory:Inner", "preset:A2"}));
+    EXPECT_EQ(Children(*a->GetSubItemAt(1)), (std::vector<std::string>{"preset:B1"}));
+    EXPECT_EQ(Compact(*a->GetSubItemAt(0)), a1);
+    EXPECT_EQ(Compact(*a->GetSubItemAt(2)), a2);
+    EXPECT_EQ(Compact(*file.GetSubItemAt(2)), b);
+    Select(Folder({"A", "Inner"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B1"}));
+}
+
+TEST_F(ExportImportTest, AFoldersOwnExportRestoresItAfterItWasEmptied) {
+    Window& w = Open(Library);
+    const std::string document = Compact(*w.GetDocumentRoot());
+    Export(Folder({"A"}), ExportPath("a.zpresets"));
+    Export(Folder({"Empty"}), ExportPath("empty.zpresets"));
+    Import(Folder({"A"}), ExportPath("empty.zpresets"));
+    ASSERT_EQ(Folder({"A"})->item->GetSubItemCount(), 0);
+    Import(Folder({"A"}), ExportPath("a.zpresets"));
+    ExpectFreshTree();
+    EXPECT_EQ(Compact(*w.GetDocumentRoot()), document);
+    ZXmlItem file;
+    ReadPresets(file);
+    EXPECT_EQ(Compact(file), document);
 }
 
 // Only the children of the imported root are taken over. Its element name OtherPresets and its
@@ -133,6 +252,7 @@
               "<Directory Name=\"D\"><preset name=\"N2\"><Sub/></preset></Directory>"
               "</OtherPresets>");
     Import(w.folders->root, ExportPath("other.xml"));
+    ExpectOnlyBox(ZDialogScript::QuestionBox);
     ExpectFreshTree();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"New"}));
     ZXmlItem file;
@@ -166,6 +286,7 @@
         std::string content; // empty: no such file
         bool yes;
         const char* error; // null: no error box
+        bool intoRoot = false; // otherwise into B
     };
     // An empty expected message still demands an error box but leaves its wording open. In the
     // last case the markup around the blanks is 25 characters, so 64 MiB less 24 blanks makes a
@@ -180,6 +301,13 @@
          "Invalid file contents. XML elements are nested too deeply."},
         {"damaged body", "<R><preset name=\"x\" compressed=\"1\">78ZZ</preset></R>", true,
          "Invalid file contents."},
+        {"nested folder without Name", "<R><Directory Name=\"ok\"><Directory/></Directory></R>", true,
+         "Could not find required attribute (Name)."},
+        {"damaged body in a folder",
+         "<R><Directory Name=\"ok\"><preset name=\"x\" compressed=\"1\">78ZZ</preset></Directory></R>", true,
+         "Invalid file contents.", true},
+        {"answered no for the root", "<R><preset name=\"x\"/></R>", false, nullptr, true},
+        {"not XML for the root", "this is not XML", true, "", true},
         {"a byte over 64 MiB", "<R><preset name=\"x\"/>" + std::string((64u << 20) - 24, ' ') + "</R>", true,
          "The preset data is too large."},
     };
@@ -193,16 +321,12 @@
         // Removes the file of the previous case; otherwise "missing file" would read that one.
         fs::remove(path);
         if (!c.content.empty()) WriteFile(path, c.content);
-        const std::string before = FileBytes();
-        const std::string document = Compact(*w.GetDocumentRoot());
-        PresetTree* b = Folder({"B"});
-        Import(b, path, c.yes);
-        EXPECT_EQ(FileBytes(), before);
-        EXPECT_EQ(Compact(*w.GetDocumentRoot()), document);
-        // The pointer itself is compared: a rebuilt tree would have a new node for B even if its
-        // content were the same.
-        EXPECT_EQ(Folder({"B"}), b) << "the tree was not rebuilt";
-        EXPECT_EQ(Rows(), (std::vector<std::string>{"B1"}));
+        PresetTree* target = c.intoRoot ? w.folders->root : Folder({"B"});
+        Select(target);
+        const WindowState before = TakeState();
+        Import(target, path, c.yes);
+        ExpectState(before);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{c.intoRoot ? "Top" : "B1"}));
         auto shown = ZDialogScript::TakeShown();
         if (!c.error) {
             ASSERT_EQ(shown.size(), 1u);
@@ -230,9 +354,11 @@
     // can't write there.
     fs::create_directories(PresetsPath() / "blocker");
     Import(Folder({"B"}), ExportPath("a.zpresets"));
-    // The last box is checked, not the first, because the question of the import was shown before
-    // the save failed.
-    EXPECT_EQ(ZDialogScript::TakeShown().back().kind, ZDialogScript::ErrorBox);
+    // The question of the import comes first, the error of the failed save last.
+    const auto shown = ZDialogScript::TakeShown();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.front().kind, ZDialogScript::QuestionBox);
+    EXPECT_EQ(shown.back().kind, ZDialogScript::ErrorBox);
     ExpectFreshTree();
     // The imported content stays in the window although it never reached the file; selecting the
     // new folder proves that its nodes and the list work on that content.
